Some bad input to the database path functions passes for good input. An empty database name still yields a plausible path such as `Datenbank/.dat`, `listPieceFileName` turns 0 or a negative number into a file name that `listPieceNumber` does not accept, and `databaseExists` says yes when a folder bears the document list's name. The mistake then surfaces later, far from its cause. An empty name or a piece number below 1 should give an empty string and a warning that states the reason. `databaseExists` should answer false for an empty name, and false with a warning for a folder. Results for valid input must not change.

The ten path functions all do the same thing: they take a directory, append `name`, and append a fixed ending. None of them looks at `name`. The file comment says that the name must already have passed the name check, and that is a reasonable contract, but nothing happens when a caller breaks it in the simplest way, by passing an empty string. The result still looks like a path, so the caller has no sign that anything is wrong.

With the program directory `/opt/search/` and an empty name, `documentListPath` today gives `/opt/search/Datenbank/.dat`, and `searchHistoryPath` gives `/opt/search/_Suchwoerterliste.txt`. Both are legal file names that belong to no database. A reader probably reports a missing file with an odd name, while a writer could create a stray file that no database owns. With the new behaviour both calls return an empty string, and a warning names the ending of the file that was wanted.

`listPieceFileName` has a similar gap. It pads the number to three digits and checks nothing, so 0 becomes `SplitDokument000.txt`. For -7 the padding works on the text `-7`, which gives `SplitDokument0-7.txt`. `listPieceNumber` refuses both names, the first because of its test against 1. The file comment promises that parsing accepts exactly the names that formatting produces, and that promise is false for every number below 1. It matters because the list-piece code uses `listPieceNumber` to decide which files in its folder to remove, so a piece with such a name would be left behind.

`databaseExists` has the third weakness, and its own comment admits it: `QFileInfo::exists` is also true for a folder. If `Datenbank/Test.dat` is a directory, the function answers true for `Test`. The list and search commands ask this function before they go on, so they would accept the database and probably fail later, when something tries to read the document list. The right answer is false, and the unusual cause deserves a message, because a bare "no such database" would puzzle someone who sees an entry of that name in the directory.

For the empty name I want one check and not ten. The bodies differ only in the directory and the ending, so a small `filePath` helper in an anonymous namespace can take the folder, the name and the ending, refuse the empty name, and otherwise join the three strings as before. Each public function keeps its signature and its ending and passes them on. For a non-empty name the concatenation is the same three parts in the same order, so the paths of existing databases do not move.

I considered an assertion instead of a returned empty string. It would disappear in a release build, and in a debug build it would stop the program. The windows hold a `databaseName_` member, and whether that member can be empty when a path is requested still has to be checked, so aborting seems too harsh. An exception has the same drawback, because these functions give callers no hint that they can throw. An empty path is milder: Qt cannot open a file with an empty name, so the caller's existing failure handling should take over, and the warning records the real reason.

The empty string from `listPieceFileName` works slightly differently, since the list-piece code puts its folder in front of it. The result is then the folder itself, which cannot be opened for writing as a file either. That caller passes the size of its piece list plus one, so in normal use the number is at least 1 and the new branch is not reached. The branch is there to make the pair consistent and to expose a mistake in some later caller.

The order of the tests in `listPieceNumber` now carries more weight. Its condition checks `number < 1` before it calls `listPieceFileName` for the round trip, and short-circuit evaluation means that `SplitDokument000.txt` is refused without formatting 0. If someone swapped the two operands, the return value would stay the same, but a harmless file name would trigger the warning. I therefore want the comment there to say why the order matters, while the condition itself stays as it is.

In `databaseExists` I handle the empty name before building any path. Asking whether a database without a name exists is a fair question with a plain answer, so it should return false without a warning. This does change one odd case: a file called `.dat` in the database directory no longer makes the empty name count as a database. For the folder case I test `isDir` and not the negation of `isFile`, because the message speaks of a folder and should be printed only when that is true. Anything else is still decided by `exists`, as it is today.

The warnings go through `qWarning`, which needs the `QDebug` include for streaming. The file comment also has to change, since it says that the functions only join strings. It should name the two inputs that are refused and what comes back. The declarations need no change, and the header's statement that a database exists exactly when its document list does becomes more accurate.

Tests should pin down an empty result for an empty name from a function in the database directory and from one beside the program, with `QTest::ignoreMessage` expecting the warning. For pieces, 0 and -7 should give an empty string, while 1, 7 and 1234 should still give `SplitDokument001.txt`, `SplitDokument007.txt` and `SplitDokument1234.txt`. For `databaseExists`, a temporary directory with a regular `Test.dat` should give true, a folder of that name should give false with the warning, and a missing entry should give false.

@@ -1,14 +1,16 @@
 /*
  * Builds every path of one database by appending a fixed ending to its name: most files lie in the
  * database directory, and the two search histories lie directly in the program directory. The path
- * functions only join strings and touch no file, so the name must already have passed the name
- * check. listPieceFileName and listPieceNumber form a pair in which parsing accepts exactly the
- * names that formatting produces.
+ * functions join strings and touch no file, so the name must already have passed the name check.
+ * They refuse only an empty name, and listPieceFileName refuses a number below 1: both give a
+ * warning and an empty string. listPieceFileName and listPieceNumber form a pair in which parsing
+ * accepts exactly the names that formatting produces.
  */
 #include "database_paths.h"
 
 #include "platform/program_directory.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace database {
@@ -17,47 +19,62 @@
 using platform::tempDirectory;
 using platform::withTrailingSeparator;
 
+namespace {
+// An empty name would give a path such as "Datenbank/.dat", which looks valid but belongs to no
+// database. The empty path returned instead cannot be opened.
+QString filePath(const QString& folder, const QString& name, const QString& ending) {
+    if (name.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "The database name is empty, so there is no path for its file *" << ending;
+        return QString();
+    }
+    return folder + name + ending;
+}
+} // namespace
+
 QString documentListPath(const QString& programDirectory, const QString& name) {
-    return databaseDirectory(programDirectory) + name + QStringLiteral(".dat");
+    return filePath(databaseDirectory(programDirectory), name, QStringLiteral(".dat"));
 }
 
 QString databaseTextPath(const QString& programDirectory, const QString& name) {
-    return databaseDirectory(programDirectory) + name + QStringLiteral("_UTF8Dokument.txt");
+    return filePath(databaseDirectory(programDirectory), name, QStringLiteral("_UTF8Dokument.txt"));
 }
 
 QString indexLogPath(const QString& programDirectory, const QString& name) {
-    return databaseDirectory(programDirectory) + name + QStringLiteral(".log");
+    return filePath(databaseDirectory(programDirectory), name, QStringLiteral(".log"));
 }
 
 QString filePositionListPath(const QString& programDirectory, const QString& name) {
-    return databaseDirectory(programDirectory) + name + QStringLiteral("_TitelPositionen.txt");
+    return filePath(databaseDirectory(programDirectory), name,
+                    QStringLiteral("_TitelPositionen.txt"));
 }
 
 QString mhtTextPath(const QString& programDirectory, const QString& name) {
-    return databaseDirectory(programDirectory) + name + QStringLiteral("_MHTtext.txt");
+    return filePath(databaseDirectory(programDirectory), name, QStringLiteral("_MHTtext.txt"));
 }
 
 QString textCachePath(const QString& programDirectory, const QString& name) {
-    return databaseDirectory(programDirectory) + name + QStringLiteral("_Textcache.bin");
+    return filePath(databaseDirectory(programDirectory), name, QStringLiteral("_Textcache.bin"));
 }
 
 QString mhtSortedListPath(const QString& programDirectory, const QString& name) {
-    return databaseDirectory(programDirectory) + name +
-           QStringLiteral("_Phrasen_Woerter_MHTListe.txt");
+    return filePath(databaseDirectory(programDirectory), name,
+                    QStringLiteral("_Phrasen_Woerter_MHTListe.txt"));
 }
 
 QString searchHistoryPath(const QString& programDirectory, const QString& name) {
-    return withTrailingSeparator(programDirectory) + name + QStringLiteral("_Suchwoerterliste.txt");
+    return filePath(withTrailingSeparator(programDirectory), name,
+                    QStringLiteral("_Suchwoerterliste.txt"));
 }
 
 QString mhtSearchHistoryPath(const QString& programDirectory, const QString& name) {
-    return withTrailingSeparator(programDirectory) + name +
-           QStringLiteral("_MHT_Suchwoerterliste.txt");
+    return filePath(withTrailingSeparator(programDirectory), name,
+                    QStringLiteral("_MHT_Suchwoerterliste.txt"));
 }
 
 QString sortedListPath(const QString& programDirectory, const QString& name) {
-    return databaseDirectory(programDirectory) + name +
-           QStringLiteral("_Phrasen_Woerter_Utf8Liste.txt");
+    return filePath(databaseDirectory(programDirectory), name,
+                    QStringLiteral("_Phrasen_Woerter_Utf8Liste.txt"));
 }
 
 namespace {
@@ -66,6 +83,11 @@
 } // namespace
 
 QString listPieceFileName(int number) {
+    // Pieces count from 1. listPieceNumber would not recognise a file named after a lower number.
+    if (number < 1) {
+        qWarning() << "A list piece cannot have a number below 1:" << number;
+        return QString();
+    }
     // Pads to three digits and never cuts: 7 gives "SplitDokument007.txt", and 1234 gives
     // "SplitDokument1234.txt".
     return kListPiecePrefix + QString::number(number).rightJustified(3, u'0') + kListPieceSuffix;
@@ -89,15 +111,25 @@
     const int number = digits.toInt(&ok);
     // The round trip refuses extra leading zeros: "SplitDokument0007.txt" reads as 7, but 7
     // formats as "SplitDokument007.txt", so the name is refused. "000" fails the test against 1,
-    // and too many digits make toInt fail.
+    // and too many digits make toInt fail. The test against 1 must come before the round trip, or
+    // the name "SplitDokument000.txt" would cause the warning of listPieceFileName.
     if (!ok || number < 1 || listPieceFileName(number) != fileName)
         return std::nullopt;
     return number;
 }
 
-// QFileInfo::exists is also true when a folder bears the document list's name.
+// QFileInfo::exists is also true for a folder, so a folder that bears the document list's name is
+// refused first. An empty name is simply no database and needs no warning.
 bool databaseExists(const QString& programDirectory, const QString& name) {
-    return QFileInfo::exists(documentListPath(programDirectory, name));
+    if (name.isEmpty())
+        return false;
+    const QFileInfo documentList(documentListPath(programDirectory, name));
+    if (documentList.isDir()) {
+        qWarning().noquote() << "A folder lies where the document list of database" << name
+                             << "should be:" << documentList.filePath();
+        return false;
+    }
+    return documentList.exists();
 }
 
 } // namespace database
